The table test for the extra-settings manager never sets how often and for how long an unanswered alarm sounds again. A save that lost those two values would therefore still pass. On the accepting side there is only one ordinary save, so the upper and lower limits and names with umlauts are not pinned either. Please cover the repetition values, accepted limits and too-large values. Dropped edits should be checked for all fields when the mask is shown again. A rejected mask should also be shown to save once its cause is removed, without retyping the rest.

The table test drives the mask through `platzname_geaendert`, `nur_hestrel_geklickt`, `warnton_geklickt` and `minuten_geaendert`, and then calls `speichern_geklickt`. `Zusatzverwaltung` has two more change methods, `wiederholung_sekunden_geaendert` and `wiederholung_minuten_geaendert`, and the loop calls neither. The repetition of an unanswered alarm therefore passes through every case at whatever `zusatz_voreinstellungen` gives, which is 60 seconds and 10 minutes.

This matters because the strongest check of a successful save is that `zusatz_laden` returns something equal to `werte`. That comparison includes the repetition fields, but it cannot notice an edit to them being lost. If `speichern_geklickt` forgot to copy them from the mask, `werte` would hold 60 and 10, the file would hold 60 and 10, and the two would agree. The test has to change the values away from the defaults and compare them with what was entered.

With 30 seconds and 20 minutes the difference shows. Under the present lines no case enters such values, so a save that ignores them passes. Under the new lines the first case enters 30 and 20, and a save that kept 60 and 10 fails at `EXPECT_EQ(werte.wiederholung_sekunden, f.wiederholung_sekunden)` and at the matching check for the minutes. I use 30 and 20 as the ordinary values in the rejected cases too, so that a rejection which leaks them into the values in force breaks the comparison with `vorher`.

The second weakness is that the table has only one accepted case, with 7 minutes and a short name. The rejected side has 65 characters and 0 minutes, but nothing shows that 64 characters or 1 minute still go through. A comparison that is off by one in the strict direction would pass. I therefore add a case at the upper limits, with 64 characters, 600 minutes for the warning tone and 3600 seconds, and a case at the lower ones, with a one-letter name, 1 minute and 0 for both repetition values. Zero is a legitimate setting there, because it means that the alarm never sounds again.

On the rejected side I add 601 minutes for the warning tone, which must give the same message beginning as 0 does, "Warnton alle 1 bis 600". I also add 3601 seconds, one above `k_max_wiederholung_sekunden`. For that case I leave the expected beginning empty, because I do not know the wording for certain. The rejection branch still demands a non-empty message, unchanged values and no file. That `speichern_geklickt` enforces this constant, and does not leave it to the view, is an inference from the rule that only values the file reads back are committed, so it should be checked against the implementation.

For the repetition minutes I stay with values that are clearly valid. The class has a constant called `k_max_minuten`, but nothing says explicitly that it also bounds the repetition, so a boundary case there would pin a guess. In the upper-limit case I use 120 minutes, which keeps the duration longer than the interval of 3600 seconds and does not depend on an unstated rule about the two together.

A name such as "Büro Süd" deserves its own accepted case. The table has a star that Windows-1252 cannot hold, but no non-ASCII character that it can hold. A check that refused everything beyond ASCII would satisfy the present table. The read-back comparison also shows that the umlauts survive the conversion to the file and back.

With several accepted cases, the fixed expectation "Empfang-2" no longer fits, so the case has to carry the name expected after a save. I put this field and the two repetition values at the end of `Fall` with default initializers. The existing rejected rows then keep their exact text, and only rows that need something different mention it. Computing the expected name by trimming inside the test would be shorter, but it would repeat the logic under test.

The end of the loop closes the mask and shows it again, but compares only the name and the message. The edits to the two switches and the three numbers could survive `geschlossen` unnoticed. In a rejected case the mask was edited to `warnton` false and 30 seconds, while the values in force still say true and 60, so comparing each field with `werte` after `zeigen` is a real check. After a successful save the same lines confirm that the mask starts from the new values.

What a loop iteration cannot show is the way a user recovers from a rejection, because it closes the mask and the edits are dropped. I write a separate test for this. It enters a name, 30 seconds, 20 minutes and 0 for the warning tone, and the save is refused. Then it corrects only the warning tone to 10 while the file system refuses the write, and the save fails again. When the write is allowed, the third save must succeed without anything being retyped.

That test compares the whole struct with an expected one built from `zusatz_voreinstellungen`, both for the values in force and for what `zusatz_laden` returns. It also counts the callback, which must be 0 after the two refusals and 1 at the end. The pattern for the refused write comes from `k_zusatzdatei`, so it follows the file name. I make no claim about the message right after the successful retry, because the case that matters to the user is that the mask closes. In the table's accepted cases, where no rejection precedes the save, I do require an empty message.

@@ -2,7 +2,8 @@
  * Checks the extra-settings manager over table cases. Each case edits the mask through its change
  * methods and then calls speichern_geklickt. A save commits only values that the file would read
  * back: the values in force change, the callback fires once and the mask closes. Any rejection
- * keeps the old values, leaves the mask open with a message and writes no file.
+ * keeps the old values, leaves the mask open with a message and writes no file. A second test
+ * corrects a rejected mask and saves it without entering the other values again.
  */
 #include <gtest/gtest.h>
 
@@ -24,16 +25,26 @@
         const char* schreibmuster; // the file system refuses writes to this
         bool gespeichert;
         const char* meldung_beginnt;
+        std::string platzname_danach = ""; // in force after a save
+        // Not the defaults, so a save that loses them is noticed.
+        int wiederholung_sekunden = 30;
+        int wiederholung_minuten = 20;
     };
     // "  Empfang-2 " is saved trimmed to "Empfang-2". Blank names, a character outside
-    // Windows-1252, 65 characters and 0 minutes are all rejected. In the last case the file system
-    // refuses to write any path matching "Hestrel-Zusatz".
+    // Windows-1252, 65 characters, 0 or 601 minutes and 3601 seconds are all rejected; values at
+    // the limits are saved as they are. In the last case the file system refuses to write any
+    // path matching "Hestrel-Zusatz".
     const std::vector<Fall> faelle = {
-        {"gültig, Leerzeichen am Rand fallen", "  Empfang-2 ", 7, "", true, ""},
+        {"gültig, Leerzeichen am Rand fallen", "  Empfang-2 ", 7, "", true, "", "Empfang-2"},
+        {"Umlaute in Windows-1252", "Büro Süd", 5, "", true, "", "Büro Süd"},
+        {"Obergrenzen", std::string(64, 'x'), 600, "", true, "", std::string(64, 'x'), 3600, 120},
+        {"Untergrenzen, keine Wiederholung", "E", 1, "", true, "", "E", 0, 0},
         {"ohne Namen", "   ", 5, "", false, "Bitte einen Namen"},
         {"Zeichen ohne Windows-1252", "Empfang ★", 5, "", false, ""},
         {"zu lang", std::string(65, 'x'), 5, "", false, "Der Name dieses Arbeitsplatzes ist zu lang"},
         {"Minuten außerhalb", "Empfang", 0, "", false, "Warnton alle 1 bis 600"},
+        {"Minuten darüber", "Empfang", 601, "", false, "Warnton alle 1 bis 600"},
+        {"Sekunden der Wiederholung darüber", "Empfang", 5, "", false, "", "", 3601},
         {"Datei nicht schreibbar", "Empfang", 5, "Hestrel-Zusatz", false,
          "Zusatzeinstellungen nicht gespeichert: "},
     };
@@ -62,6 +73,8 @@
         v.nur_hestrel_geklickt(true);
         v.warnton_geklickt(false);
         v.minuten_geaendert(f.minuten);
+        v.wiederholung_sekunden_geaendert(f.wiederholung_sekunden);
+        v.wiederholung_minuten_geaendert(f.wiederholung_minuten);
         EXPECT_EQ(v.speichern_geklickt(), f.gespeichert);
         EXPECT_EQ(gespeichert, f.gespeichert ? 1 : 0);
         EXPECT_EQ(v.maske().sichtbar, !f.gespeichert);
@@ -69,10 +82,13 @@
         // only need some message, which is checked later.
         EXPECT_EQ(v.maske().meldung.rfind(f.meldung_beginnt, 0), 0U) << v.maske().meldung;
         if (f.gespeichert) {
-            EXPECT_EQ(werte.platzname, "Empfang-2");
+            EXPECT_EQ(v.maske().meldung, "");
+            EXPECT_EQ(werte.platzname, f.platzname_danach);
             EXPECT_TRUE(werte.nur_hestrel);
             EXPECT_FALSE(werte.warnton);
             EXPECT_EQ(werte.warnton_minuten, f.minuten);
+            EXPECT_EQ(werte.wiederholung_sekunden, f.wiederholung_sekunden);
+            EXPECT_EQ(werte.wiederholung_minuten, f.wiederholung_minuten);
             std::string meldung;
             EXPECT_EQ(zusatz_laden(fs, daten, meldung), werte) << "the file reads back what was saved";
         } else {
@@ -94,6 +110,51 @@
         v.geschlossen();
         v.zeigen();
         EXPECT_EQ(v.maske().platzname, werte.platzname);
+        EXPECT_EQ(v.maske().nur_hestrel, werte.nur_hestrel);
+        EXPECT_EQ(v.maske().warnton, werte.warnton);
+        EXPECT_EQ(v.maske().warnton_minuten, werte.warnton_minuten);
+        EXPECT_EQ(v.maske().wiederholung_sekunden, werte.wiederholung_sekunden);
+        EXPECT_EQ(v.maske().wiederholung_minuten, werte.wiederholung_minuten);
         EXPECT_EQ(v.maske().meldung, "");
     }
 }
+
+TEST(Zusatzverwaltung, AbgelehnteMaskeLaesstSichKorrigieren)
+{
+    TempVerzeichnis tmp;
+    VirtualScheduler uhr;
+    FehlerDateisystem fs;
+    FakeMeldungsdienst boxen;
+    const std::string daten = tmp.pfad();
+    const std::string aktiv = "1";
+    Logbuch log(fs, uhr, daten, aktiv);
+    Zusatzeinstellungen werte = zusatz_voreinstellungen();
+    Zusatzeinstellungen erwartet = werte;
+    erwartet.platzname = "Empfang";
+    erwartet.warnton_minuten = 10;
+    erwartet.wiederholung_sekunden = 30;
+    erwartet.wiederholung_minuten = 20;
+    Zusatzverwaltung v(werte, fs, daten, log, boxen);
+    int gespeichert = 0;
+    v.gespeichert = [&] { ++gespeichert; };
+
+    v.zeigen();
+    v.platzname_geaendert("Empfang");
+    v.wiederholung_sekunden_geaendert(30);
+    v.wiederholung_minuten_geaendert(20);
+    v.minuten_geaendert(0);
+    EXPECT_FALSE(v.speichern_geklickt());
+    // Only the minutes are corrected, but now the file cannot be written.
+    v.minuten_geaendert(10);
+    fs.muster = k_zusatzdatei;
+    EXPECT_FALSE(v.speichern_geklickt());
+    EXPECT_EQ(gespeichert, 0);
+    // Writable again: the edits are still in the open mask and all of them are saved.
+    fs.muster.clear();
+    EXPECT_TRUE(v.speichern_geklickt());
+    EXPECT_EQ(gespeichert, 1);
+    EXPECT_FALSE(v.maske().sichtbar);
+    EXPECT_EQ(werte, erwartet);
+    std::string meldung;
+    EXPECT_EQ(zusatz_laden(fs, daten, meldung), erwartet);
+}
